`wlandec stats` can write up to three outputs: the statistics and the access point and station tables. Today each table replaces its named file as soon as it is written, so a later failure leaves new tables beside old or missing statistics. No named file should be replaced until all the requested texts are written out, and standard output should get nothing when a table cannot be written. Running out of memory for a text should be reported as that, not as a failed write. An `-o` that names the capture should be refused before any table file is opened.

The tail of `RunStats` handles its outputs one after another. It makes the statistics text and hands it to `fwrite`, then loops over the two tables. For each table it makes the text, writes it and calls `Commit` at once. Only after that loop does `Finish` deal with the main output. So a table is already in place while the next table, and the statistics themselves, can still fail.

This matters because `OutputFile` exists to prevent such half results: it writes a temporary file and replaces the named one only when the run has written all of it. That promise holds for each file, but `stats` breaks it for the set. A script that finds a fresh access point table next to last week's station table has no hint in the files that they come from different captures.

Take a run where `o.output` is `s.txt`, `o.csv_aps` is `a.csv` and `o.csv_stations` is `/dev/full`. Under the present lines the access point text is written and committed, so `a.csv` is replaced. The station text, if it is short, fits the stdio buffer, so `WriteText` returns true and the failure only shows in `Commit`. The function prints "writing failed" and returns `kExitUsage`, with `a.csv` new and `s.txt` never put in place.

The same thing happens from the other side. If the statistics go to standard output and that is a full device, a short text again sits in the buffer and `written` is true. The table is committed, and the error appears only when `FinishOutput` flushes. The run exits with 2, yet the table has been replaced.

The remedy is to separate the steps: make every text, write every text, and only then put files in place. For the middle step to mean anything, a write has to reach the file and not just the buffer. So the new `StatsText::Write` calls `fflush` after `fwrite` and returns 0 or the errno of the failure. It clears `errno` first and falls back to `EIO`, so a failure can never be returned as 0.

With the new lines, the first example runs differently. `aps.Write()` succeeds into its temporary file, and `stations.Write()` gets `ENOSPC` from the flush and prints "writing failed" with the `strerror` text. `RunStats` abandons the main output and returns `kExitUsage` without any `Place` call, so `a.csv` keeps its old content. In the second example `text.Write(file)` returns `ENOSPC`, `Finish` is told that nothing was written, and it returns before it reaches the tables.

The order within the writing step also matters. Today the statistics are written first, so when a table fails, text already buffered for standard output still goes out when the process exits. A temporary file can be dropped, but standard output cannot take anything back. So I write the two tables first and the statistics last, which means a failed table leaves standard output empty.

There is a second flaw in how a missing text is reported. `WriteText` returns false both when `wlandec_stats_text` gives null and when `fwrite` falls short, and the caller then reads `errno`. For a null text that value need not have anything to do with the cause, and if it is 0 the message gives the reason as success. It is also read after `wlandec_string_free` has run. Since making the texts is now its own step, a null text can join the existing check for null `stats.value` and its "out of memory" message.

The checks before opening need a small correction too. The comment there says that nothing is opened for writing before every output is known to be neither the capture nor another output, but `run.RefusesOutput(o.output)` runs only after both tables have been opened. For an ordinary file that means a needless temporary, while a FIFO named as a table would be opened in place. Moving that check up beside the other two makes the comment true. If `-o` names the capture and the tables also name one file, the capture message now comes first, with the same exit status.

I considered keeping the loop over `std::pair` and adding two more loops like it, one for writing and one for committing. Each would have to repeat the test for an absent table and the choice of path by `form`, which the error message already does awkwardly. A small `StatsTable` that holds its path, form, `OutputFile` and text lets each step be one call. With an empty path every step succeeds without doing anything, so `RunStats` needs no special cases.

Putting the files in place belongs in `Finish`, because it already decides whether the main output is good and writes the run's closing messages. It takes the tables as a last parameter that defaults to an empty list, so the call from `RunFrames` stays as it is and its loop does nothing there. The tables are placed before `FinishOutput`, which keeps today's order between them and the statistics.

This does not make three replacements atomic. If `Commit` fails for the second table, the first is already in place, and nothing in the `OutputFile` interface can undo that. After a successful flush such a failure should probably be rare, since what remains is closing and renaming. In that case `Finish` abandons the main output and returns `kExitUsage`. Files written in place, such as `/dev/null` or a FIFO, have received their text by then in any case.

The cost is memory: up to three texts exist at once, where today each is freed before the next is made. They are summaries of the capture and not its frames, so I accept that. Ownership goes to a `unique_ptr` with `wlandec_string_free` as its deleter, so the early returns need no cleanup of their own. On those returns the tables' temporary files are left to the `OutputFile` destructor, which the present early returns already rely on; I expect it to remove them.

A test should pin down the set and not just the exit status. With an existing access point file and the station table sent to `/dev/full`, the run should exit with 2, leave the first file byte for byte as it was, and print nothing on standard output. With standard output on `/dev/full` and both tables requested, neither table should change. A plain successful run should still give the same three texts, and an `-o` naming the capture should exit with 2 and create no table.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "frame_writers.h"
@@ -26,13 +28,76 @@
   return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// The end of a run of one capture: its messages, its output put in place
-// (or abandoned when a write failed), and the exit status.
-int Finish(const Options& o, LibraryRun* run, bool written, int write_errno, OutputFile* output_file) {
+// One form of the statistics, as a text the library made.
+class StatsText {
+ public:
+  // False when there is no memory for the text.
+  bool Make(const wlandec_stats* stats, int form) {
+    text_.reset(wlandec_stats_text(stats, form, &size_));
+    return text_ != nullptr;
+  }
+  // Writes the text through to the file, so that a full disk shows here and
+  // not when the file is closed. 0, or the errno of the failure.
+  int Write(FILE* file) const {
+    errno = 0;
+    if (std::fwrite(text_.get(), 1, size_, file) == size_ && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+ private:
+  std::unique_ptr<char, void (*)(char*)> text_{nullptr, wlandec_string_free};
+  std::size_t size_ = 0;
+};
+
+// A table beside the statistics, in a file of its own. With an empty path it
+// is not asked for, and every step succeeds without doing anything. Open,
+// Write and Place return false after saying why.
+class StatsTable {
+ public:
+  StatsTable(const std::string& path, int form) : path_(path), form_(form) {}
+  bool Open() {
+    std::string error;
+    return path_.empty() || file_.Open(path_, &error) || Failed("cannot be written", error);
+  }
+  // False, with nothing said, when there is no memory for the text.
+  bool Make(const wlandec_stats* stats) { return path_.empty() || text_.Make(stats, form_); }
+  bool Write() {
+    const int error = path_.empty() ? 0 : text_.Write(file_.file());
+    return error == 0 || Failed("writing failed", std::strerror(error));
+  }
+  // Puts the written file in place.
+  bool Place() {
+    std::string error;
+    return path_.empty() || file_.Commit(&error) || Failed("writing failed", error);
+  }
+
+ private:
+  bool Failed(const char* what, const std::string& why) const {
+    std::fprintf(stderr, "wlandec: %s: %s: %s\n", path_.c_str(), what, why.c_str());
+    return false;
+  }
+
+  std::string path_;
+  int form_;
+  OutputFile file_;
+  StatsText text_;
+};
+
+// The end of a run of one capture: its messages, its written tables and then
+// its output put in place (none of them when the output's write failed), and
+// the exit status.
+int Finish(const Options& o, LibraryRun* run, bool written, int write_errno, OutputFile* output_file,
+           std::initializer_list<StatsTable*> tables = {}) {
   const bool none_decoded = run->Finish();
   if (!written) {
     WriteFailed(o.output, write_errno, output_file);
     return kExitUsage;
+  }
+  for (StatsTable* table : tables) {
+    if (!table->Place()) {
+      output_file->Abandon();
+      return kExitUsage;
+    }
   }
   if (!FinishOutput(o.output, output_file)) return kExitUsage;
   if (none_decoded) {
@@ -76,36 +141,25 @@
   return Finish(o, &run, written, write_errno, &output_file);
 }
 
-// A text the library made, written to file; false after saying why.
-bool WriteText(char* text, std::size_t size, FILE* file) {
-  const bool ok = text != nullptr && std::fwrite(text, 1, size, file) == size;
-  wlandec_string_free(text);
-  return ok;
-}
-
-// stats: the library gathers; the table, JSON and CSV files are its texts.
+// stats: the library gathers; the table, JSON and CSV files are its texts,
+// none of them put in place before all are written.
 int RunStats(const Options& o) {
   LibraryRun run;
   if (!run.Open(o, o.input, WLANDEC_CAPTURE_STATISTICS, nullptr)) return kExitUsage;
   // Nothing is opened for writing before every output is known to be
   // neither the capture nor another output.
-  if (run.RefusesOutput(o.csv_aps) || run.RefusesOutput(o.csv_stations)) return kExitUsage;
+  if (run.RefusesOutput(o.csv_aps) || run.RefusesOutput(o.csv_stations) || run.RefusesOutput(o.output)) {
+    return kExitUsage;
+  }
   if ((!o.csv_aps.empty() && !o.output.empty() && OutputFile::SameFile(o.csv_aps, o.output)) ||
       (!o.csv_stations.empty() && !o.output.empty() && OutputFile::SameFile(o.csv_stations, o.output)) ||
       (!o.csv_aps.empty() && !o.csv_stations.empty() && OutputFile::SameFile(o.csv_aps, o.csv_stations))) {
     std::fprintf(stderr, "wlandec: two outputs name the same file\n");
     return kExitUsage;
   }
-  OutputFile aps_file;
-  OutputFile stations_file;
-  std::string error;
-  for (auto [path, out] : {std::pair{&o.csv_aps, &aps_file}, std::pair{&o.csv_stations, &stations_file}}) {
-    if (!path->empty() && !out->Open(*path, &error)) {
-      std::fprintf(stderr, "wlandec: %s: cannot be written: %s\n", path->c_str(), error.c_str());
-      return kExitUsage;
-    }
-  }
-  if (run.RefusesOutput(o.output)) return kExitUsage;
+  StatsTable aps(o.csv_aps, WLANDEC_STATS_APS_CSV);
+  StatsTable stations(o.csv_stations, WLANDEC_STATS_STATIONS_CSV);
+  if (!aps.Open() || !stations.Open()) return kExitUsage;
   OutputFile output_file;
   FILE* file = nullptr;
   if (!OpenOutput(o.output, &output_file, &file)) return kExitUsage;
@@ -118,28 +172,22 @@
     wlandec_stats* value;
     ~Stats() { wlandec_stats_free(value); }
   } stats{wlandec_capture_stats(run.capture())};
-  if (stats.value == nullptr) {
+  // Every text is made before any is written.
+  StatsText text;
+  if (stats.value == nullptr || !text.Make(stats.value, o.stats_json ? WLANDEC_STATS_JSON : WLANDEC_STATS_TABLE) ||
+      !aps.Make(stats.value) || !stations.Make(stats.value)) {
     std::fprintf(stderr, "wlandec: %s: out of memory\n", o.input.c_str());
     output_file.Abandon();
     return kExitUsage;
   }
-  std::size_t size = 0;
-  char* text = wlandec_stats_text(stats.value, o.stats_json ? WLANDEC_STATS_JSON : WLANDEC_STATS_TABLE, &size);
-  const bool written = WriteText(text, size, file);
-  const int write_errno = errno;
-  // The tables beside the statistics, each to its file.
-  for (auto [out, form] :
-       {std::pair{&aps_file, WLANDEC_STATS_APS_CSV}, std::pair{&stations_file, WLANDEC_STATS_STATIONS_CSV}}) {
-    if (out->file() == nullptr) continue;
-    text = wlandec_stats_text(stats.value, form, &size);
-    if (!WriteText(text, size, out->file()) || !out->Commit(&error)) {
-      std::fprintf(stderr, "wlandec: %s: writing failed: %s\n",
-                   (form == WLANDEC_STATS_APS_CSV ? o.csv_aps : o.csv_stations).c_str(),
-                   error.empty() ? std::strerror(errno) : error.c_str());
-      return kExitUsage;
-    }
-  }
-  return Finish(o, &run, written, write_errno, &output_file);
+  // Every text is written before any file is put in place, the statistics
+  // last: what standard output has taken cannot be withdrawn.
+  if (!aps.Write() || !stations.Write()) {
+    output_file.Abandon();
+    return kExitUsage;
+  }
+  const int write_errno = text.Write(file);
+  return Finish(o, &run, write_errno == 0, write_errno, &output_file, {&aps, &stations});
 }
 
 }  // namespace
